The NACA airfoil dialog tests repeat their setup and hide part of what they expect. Each of the three tests builds the same dialog, and each step of the save test queues a file dialog answer by hand before saving. The table of typed fields works out from the wording of the expected line whether saving should be enabled, and two of its rows give the same failure text for that check. Please remove the repetition, have each row state its expectation outright, and make every failing row identifiable. All present checks must stay.

All three tests open with the same statement, which builds a NacaAirfoilDialog from project, kKeyTexts and platform. Two of those arguments are already members of the fixture, and the third is a constant of the file. The dialog is therefore part of the common setup, and I make it a fixture member called dialog. I prefer that name to the local d because it sits beside root, project and platform, where a single letter says too little. The cost is that the lines using d have to follow the new name.

Construction order is the first thing to check. A fixture's members are built before SetUp runs, so the dialog now exists before SetUp assigns project.airfoilFolder. Today it is built afterwards, inside the test body. The dialog class keeps its project as a const RibProject reference, and neither its own members nor its view hold a copy of the folder. So save() has to read the folder from the project when it is called, and by then SetUp has set it. The check of initialFolder against root.string() in the save test still pins this down.

Declaration order matters too. The dialog takes references to project and platform, so it must be declared after both of them. That way they are constructed first and destroyed last. I put a short comment on the member saying that it refers to project, because a reader could otherwise wonder whether it misses the folder. kKeyTexts is a namespace-scope constant of the same file, so it is ready before any fixture is created.

The table in the first test has a more interesting weakness. Whether saving should be enabled is not written in a row. It is computed by asking whether the expected line starts with "NACA", through rfind with position 0, and a two-line comment is needed to explain the trick. For "NACA 23012" rfind returns 0, so the expectation is true. For "FrmNaca/8" it returns npos, so the expectation is false. The results are right, but they tie the meaning of a row to the spelling of a title.

I give Row a bool called makes, which says whether the fields make an airfoil. The 23012 row holds true and the other five hold false, which are the values the prefix test gives now. With that in place, the rfind expression and its comment have no purpose left. The points check can also compare with the row directly. Today it compares points().empty() with the dialog's own saveEnabled, which is only meaningful together with the check before it. Comparing both with makes expects the same outcome and reads independently.

The failure texts are uneven as well. The title check prints the code and the points, but the saveEnabled check and the points check print only the code. Two rows use the code 4415, one with "5" points and one with an empty text. If saving were wrongly enabled for either of them, the added text would be "4415" in both cases. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration with both fields, so the first row reads "4415 5" and the second reads "4415 " with nothing after the blank. The streamed suffixes then become redundant.

I considered splitting the table into one loop for usable codes and one for refused ones. With a single usable row, that would repeat the typing and the checks to save one column. A flag keeps all the rows in one loop and in their present order, which matters a little because the same dialog is typed into throughout. The last row also leaves the dialog with nothing to save, and the save() check after the loop relies on that.

In the save test, the same pair of steps appears three times: replace platform.saveFileAnswers with one answer, then call save(). I fold the pair into a fixture function, saveTo, which takes an optional path and returns what save() returns. A path stands for a chosen file and std::nullopt for a cancelled dialog, which matches the element type of the fake's queue. It still assigns the queue instead of appending, so each call starts with exactly one answer, as now. The signature names std::optional, so I include the optional header directly.

The save() call after the table stays as it is and does not go through saveTo. That check is about no file being asked for at all, and queuing an answer there would blur it.

No new test is needed, since these are the tests. What has to hold is that each present expectation survives: the opening title and point line, the six rows, the 39 points with a closed trailing edge, the preview's stroke count, and the written, cancelled and failed saves. Each one keeps its value and its place in the sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "FakePlatform.h"
@@ -31,55 +32,59 @@
         project.airfoilFolder = root.string();
     }
     void TearDown() override { fs::remove_all(root); }
+    // Saves with the file dialog answering this path, or cancelled for nullopt.
+    bool saveTo(const std::optional<std::string>& answer) {
+        platform.saveFileAnswers = {answer};
+        return dialog.save();
+    }
     fs::path root;
     RibProject project;
     FakePlatform platform;
+    NacaAirfoilDialog dialog{project, kKeyTexts, platform};  // refers to project: sees SetUp's folder
 };
 
 // Rows: a zero thickness (2400), a code too short (24), an unaccepted five-digit code (23112), and
 // too few or no points. Each of these gives its own message line instead of a title.
 TEST_F(NacaDialogTest, TheFieldsMakeTheAirfoilOrSayWhyNot) {
-    NacaAirfoilDialog d(project, kKeyTexts, platform);
-    EXPECT_EQ(d.view().titleLine, "NACA 2412");  // opens on a usable code
-    EXPECT_EQ(d.view().pointsLine, "161 FrmNaca/6");
-    EXPECT_TRUE(d.view().saveEnabled);
-    EXPECT_EQ(d.view().helpTopic, 91);
+    EXPECT_EQ(dialog.view().titleLine, "NACA 2412");  // opens on a usable code
+    EXPECT_EQ(dialog.view().pointsLine, "161 FrmNaca/6");
+    EXPECT_TRUE(dialog.view().saveEnabled);
+    EXPECT_EQ(dialog.view().helpTopic, 91);
 
     struct Row {
         const char* code;
         const char* points;
         const char* line;
+        bool makes;  // the fields make an airfoil, which can be saved
     };
-    for (const Row& r : {Row{"23012", "81", "NACA 23012"}, Row{"2400", "81", "FrmNaca/8"},
-                         Row{"24", "81", "FrmNaca/7"}, Row{"23112", "81", "FrmNaca/12"},
-                         Row{"4415", "5", "FrmNaca/13"}, Row{"4415", "", "FrmNaca/13"}}) {
-        d.setCode(r.code);
-        d.setPoints(r.points);
-        EXPECT_EQ(d.view().titleLine, r.line) << r.code << " " << r.points;
-        // rfind at position 0 tests for a prefix: saving is enabled exactly when the line is a
-        // NACA title.
-        EXPECT_EQ(d.view().saveEnabled, std::string(r.line).rfind("NACA", 0) == 0) << r.code;
-        EXPECT_EQ(d.points().empty(), !d.view().saveEnabled) << r.code;
+    for (const Row& r : {Row{"23012", "81", "NACA 23012", true}, Row{"2400", "81", "FrmNaca/8", false},
+                         Row{"24", "81", "FrmNaca/7", false}, Row{"23112", "81", "FrmNaca/12", false},
+                         Row{"4415", "5", "FrmNaca/13", false}, Row{"4415", "", "FrmNaca/13", false}}) {
+        SCOPED_TRACE(std::string(r.code) + " " + r.points);
+        dialog.setCode(r.code);
+        dialog.setPoints(r.points);
+        EXPECT_EQ(dialog.view().titleLine, r.line);
+        EXPECT_EQ(dialog.view().saveEnabled, r.makes);
+        EXPECT_EQ(dialog.points().empty(), !r.makes);
     }
-    EXPECT_FALSE(d.save());
+    EXPECT_FALSE(dialog.save());
     EXPECT_TRUE(platform.saveRequests.empty()) << "nothing to save, no file asked for";
 
     // 20 points with a closed trailing edge give 39, which fits two surfaces sharing one
     // leading-edge point. The outline starts at x = 1 and ends at the same y.
-    d.setPoints("20");
-    d.setClosedTrailingEdge(true);
-    ASSERT_EQ(d.points().size(), 39u);
-    EXPECT_EQ(d.points().front().x, 1.0);
-    EXPECT_NEAR(d.points().front().y, d.points().back().y, 1e-12);
+    dialog.setPoints("20");
+    dialog.setClosedTrailingEdge(true);
+    ASSERT_EQ(dialog.points().size(), 39u);
+    EXPECT_EQ(dialog.points().front().x, 1.0);
+    EXPECT_NEAR(dialog.points().front().y, dialog.points().back().y, 1e-12);
 }
 
 // In a 6000 × 2000 preview the chord spans 5400, leaving 300 on each side, with the chord line at
 // y = 1000. The smallest y is the highest point: 0.0792 × 5400 ≈ 428.
 TEST_F(NacaDialogTest, ThePreviewIsTheChordLineAndTheOutline) {
-    NacaAirfoilDialog d(project, kKeyTexts, platform);
     RecordingSurface s;
-    d.drawPreview(s, 6000, 2000);
-    ASSERT_EQ(s.strokes.size(), d.points().size());  // the chord line, then one segment per pair
+    dialog.drawPreview(s, 6000, 2000);
+    ASSERT_EQ(s.strokes.size(), dialog.points().size());  // the chord line, then one segment per pair
     EXPECT_EQ(s.strokes[0].colour, 0);
     EXPECT_DOUBLE_EQ(s.strokes[0].x2 - s.strokes[0].x1, 5400);
     EXPECT_EQ(s.strokes[1].colour, 12);
@@ -93,11 +98,9 @@
 // save shows no message. A path into a missing folder fails with one message and creates no
 // folder.
 TEST_F(NacaDialogTest, SaveWritesTheFileTheReaderOpensAndReportsAFailure) {
-    NacaAirfoilDialog d(project, kKeyTexts, platform);
-    d.setCode("naca 4415");
+    dialog.setCode("naca 4415");
     const fs::path file = root / "mine.dat";
-    platform.saveFileAnswers = {file.string()};
-    ASSERT_TRUE(d.save());
+    ASSERT_TRUE(saveTo(file.string()));
     ASSERT_EQ(platform.saveRequests.size(), 1u);
     EXPECT_EQ(platform.saveRequests[0].proposedName, "naca4415.dat");
     EXPECT_EQ(platform.saveRequests[0].initialFolder, root.string());
@@ -105,15 +108,13 @@
     const AirfoilReadResult r = readAirfoilFile(file.string());
     ASSERT_TRUE(r.accepted());
     EXPECT_EQ(r.airfoil.title, "NACA 4415");
-    EXPECT_EQ(r.airfoil.points.size(), d.points().size());
-    EXPECT_EQ(d.view().savedLine, "FrmNaca/14 " + file.string());
+    EXPECT_EQ(r.airfoil.points.size(), dialog.points().size());
+    EXPECT_EQ(dialog.view().savedLine, "FrmNaca/14 " + file.string());
 
-    platform.saveFileAnswers = {std::nullopt};  // cancelled: nothing, no message
-    EXPECT_FALSE(d.save());
+    EXPECT_FALSE(saveTo(std::nullopt));  // cancelled: nothing, no message
     EXPECT_TRUE(platform.messages.empty());
 
-    platform.saveFileAnswers = {(root / "no-such-folder" / "x.dat").string()};
-    EXPECT_FALSE(d.save());
+    EXPECT_FALSE(saveTo((root / "no-such-folder" / "x.dat").string()));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.lastMessage().title, "Erreur/1 Naca/Save");
     EXPECT_FALSE(fs::exists(root / "no-such-folder"));
